When a handler run through Guarded fails while the error box of an earlier failure is still open, a second box opens on top of the first. A handler that runs on a timer and keeps failing can therefore bury the window under identical boxes. Guarded should have one error box open at a time. Different errors caught meanwhile should follow once it closes, each text once, up to a small fixed number, with any further ones dropped. A failure in the LabeledEdit1 key handler should also end in that error box, and the key should not be typed.

Guarded runs the handler inside a try block, and each of its three catch clauses calls CurrentDialogs().Error directly. That is fine for a lone failure caused by a click. It goes wrong when a second failure arrives before the user has closed the first box, because nothing in Guarded knows that a box is already open.

The box is modal, so Error probably runs a nested event loop until the user closes it. Timers keep firing in such a loop, and timer handlers do go through Guarded; Timer1Timer is called that way, for example. If the cause of a failure persists, the next tick fails as well, enters its own catch clause and opens another box from inside the first one's loop. Each box adds a level of nesting, and the user has to close all of them, newest first, while more may still arrive.

Take a handler that throws std::runtime_error("A") on every tick, and suppose three more ticks pass before the user reacts. With the present lines, Error is entered four times, each call inside the previous one, and four boxes saying "A" lie on the screen. With the new lines the first failure opens a box, the other three find the text "A" already in errorRound, and the user closes one box.

Different errors need more care, because dropping everything that arrives during an open box could hide the more useful message. Suppose "A" is on screen and the handlers then fail with "B", "A" and "C". Today that gives a stack of four boxes with "C" on top. In the new code, "B" and "C" join the list, the second "A" is ignored, and the user sees "A", then "B", then "C", one after another in the order in which they were caught.

I keep the state as one QStringList holding every text of the current round, including those already shown. An empty list means that no box is open, so I need no separate flag. The list can still tell an open box with an empty message from no box at all, which matters because an exception of unknown type produces an empty text. Keeping the shown texts is also what makes a round finish: if "A" and "B" keep alternating, neither can queue itself again behind the other.

Some messages may carry changing data, such as the rejected text of a failed conversion, so matching on the text alone is not enough. A box left open for hours could collect a long queue of slightly different messages, and the user would have to click through all of them. I therefore cap a round at five different texts, counting the first. With seven distinct failures during one round, the first five are shown and the last two are dropped. If their cause is still there afterwards, the next failure starts a new round and is shown.

A simpler idea is to stop the timers while a box is open, but that would also stop reception for as long as the box stays up, and it would miss failures that come from other signals. Another is to ignore a failure whenever a box is open, which loses "B" and "C" in the example above. Collecting the texts in the one function that every catch path reaches covers all sources of failure without touching the handlers.

The list lives at file scope in an unnamed namespace rather than in the window. The user sees one screen, so a single queue for the process is the right scope. It also means that the loop showing the held texts uses no member of the window after a box has closed. It adds no locking, since a message box can only be opened on the GUI thread anyway.

Two details in the loop matter. It goes by index and re-reads the size on each pass, because the list can grow while Error is running. It also copies the text before the call, since an append during the call may reallocate the list and leave a reference into it dangling. A scope guard clears the list when the round ends, even if a replaced Dialogs object throws from Error; otherwise one such throw would suppress every later error box.

In Guarded itself, the catch clauses now only choose the text, and one call after them shows it. The texts are the same as before: error.text() for EConvertError, what() read as UTF-8 for another std::exception, and an empty string for anything else. One difference for callers is that a nested Guarded call whose handler fails now returns at once, before its message has been shown, instead of waiting for a box of its own to close.

The key filter has a related hole. RadioButton1MouseUp already runs inside Guarded, but LabeledEdit1KeyPress is called bare from eventFilter, so an exception from it would travel into Qt's event delivery, which does not support that. I wrap the call and record whether it completed. A key whose handler failed is consumed, because the handler never finished deciding whether the character is acceptable. When it completes, the null check works as it does now: a null key is consumed, and any other key goes on to the edit.

A test can install a Dialogs object whose Error calls form.Guarded again with failing handlers while it is running. It should pin down that Error is never entered twice at once, that "A" followed by "B", "A" and "C" is shown as "A", "B", "C", and that seven different texts yield five boxes. It should also check that the same error raised twice in sequence, with no box open in between, is still shown twice, since only failures during an open box are merged.

@@ -3,13 +3,17 @@
  * constructor creates the widgets, timers and dialogs, then FormCreate gathers numbered controls
  * into arrays and writes the starting table texts. Only after that are the signal groups connected
  * and the flagged timers started. Guarded runs a handler and turns any exception into an error
- * dialog. Both FindComponent and FormCreate match object names without regard to case, and the
- * global Form1 points at the window from its construction until its destructor.
+ * dialog. It opens one such dialog at a time: errors caught while it is open are shown after it,
+ * each text once and up to a limit. Both FindComponent and FormCreate match object names without
+ * regard to case, and the global Form1 points at the window from its construction until its
+ * destructor.
  */
 #include "app/Log.h"
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 #include "app/Convert.h"
@@ -21,6 +25,37 @@
 // Set by the constructor. The destructor clears it only if it still points at the window being
 // destroyed.
 TForm1* Form1 = nullptr;
+
+namespace {
+// The most error boxes shown one after another before the user gets the window back. Messages that
+// carry changing data would otherwise queue up without end behind a box left open.
+constexpr int kMaxErrorsInRound = 5;
+
+// The texts of the current round of error boxes, in the order they were caught: those already
+// shown, the one on screen and those still waiting. Empty while no error box is open.
+QStringList errorRound;
+
+// Shows the text of a failed handler. Timers go on while the box is open, so a handler may fail
+// again before the user has closed it. Such an error opens no box of its own: its text joins the
+// round, unless it is already there or the round is full, and is shown by the call that opened the
+// first box.
+void ShowHandlerError(const QString& text) {
+  if (!errorRound.isEmpty()) {
+    if (errorRound.size() < kMaxErrorsInRound && !errorRound.contains(text))
+      errorRound.append(text);
+    return;
+  }
+  // The round ends even if Error throws; a list left filled would hold back every later error.
+  const auto endRound = qScopeGuard([] { errorRound.clear(); });
+  errorRound.append(text);
+  // The list may grow while Error runs, so the size is read again on each pass and the text is
+  // copied first.
+  for (int i = 0; i < errorRound.size(); ++i) {
+    const QString shown = errorRound.at(i);
+    CurrentDialogs().Error(shown);
+  }
+}
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName("Form1");
@@ -58,16 +93,20 @@
 void TForm1::Guarded(const std::function<void()>& handler) {
   // Catches from the most specific type down. EConvertError shows its own text, another
   // std::exception shows what() read as UTF-8, and anything else shows an empty message. No
-  // exception leaves this method.
+  // exception of the handler leaves this method. While an error box is already open, the method
+  // returns at once and leaves the text to ShowHandlerError's round.
+  QString text;
   try {
     handler();
+    return;
   } catch (const EConvertError& error) {
-    CurrentDialogs().Error(error.text());
+    text = error.text();
   } catch (const std::exception& error) {
-    CurrentDialogs().Error(QString::fromUtf8(error.what()));
+    text = QString::fromUtf8(error.what());
   } catch (...) {
-    CurrentDialogs().Error(QString());
-  }
+    text = QString();
+  }
+  ShowHandlerError(text);
 }
 
 void TForm1::SetStatus(const QString& text) {
@@ -160,7 +199,8 @@
   PageControl2->setCurrentIndex(0);
 }
 
-// Key filters: a handler may change the typed character; 0 discards it.
+// Key filters: a handler may change the typed character; 0 discards it, and so does a handler that
+// fails.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && watched == RadioButton1) {
     // After the button has taken the click.
@@ -172,10 +212,14 @@
     if (text.size() > 1) return true;
     if (text.size() == 1) {
       QChar key = text[0];
-      // The handler gets the character by reference. If it sets it to null, the key is consumed;
-      // otherwise the original event goes on to the edit.
-      LabeledEdit1KeyPress(key);
-      if (key.isNull()) return true;
+      // The handler gets the character by reference. If it sets it to null or ends in an exception,
+      // the key is consumed; otherwise the original event goes on to the edit.
+      bool completed = false;
+      Guarded([&] {
+        LabeledEdit1KeyPress(key);
+        completed = true;
+      });
+      if (!completed || key.isNull()) return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
